On Linux, sending a batch hands the kernel one message per datagram, even when many datagrams in a row go to the same address and have the same size, as bulk traffic to one peer usually does. Each of them then takes its own trip through the network stack. Please let such neighbours travel through the kernel together where it supports that, so that bulk sending costs less. Receivers must still get the same separate datagrams in the same order. Where the kernel or the route refuses, the batch must go out one datagram per message as today.

On Linux, `send` takes up to 64 items of the batch, builds one `mmsghdr` for each IPv4 item and passes the array to `sendmmsg`. That saves system calls, but nothing else. Inside the kernel every message is still a separate send, with its own route handling, its own buffer and its own pass through the output path. For a node that moves bulk data, that work per datagram is probably a large part of the cost.

The kernel has a facility for this case, UDP segmentation offload. One message carries a large payload plus a control message of type `UDP_SEGMENT` that gives a segment size. The kernel carries the payload down the stack as one buffer and cuts it into datagrams late, or leaves the cutting to the network card. The receiver sees ordinary separate datagrams, so neither the protocol nor the peer has to know about it.

The batch suits this well. The present code already points each `iovec` into `batch.bytes_` at `item.offset`, so a run of neighbouring items can be a single `iovec` if the payloads lie back to back. That rests on `Batch::add` appending payloads in order without gaps, which I have to check there, and I state it in a comment at the place that depends on it. No payload has to be copied.

The kernel sets the rules for a run, and `runLength` follows them. All datagrams go to one address and port, and all have the size of the first, except that the last may be shorter. A shorter datagram therefore joins the run and ends it, while a longer one starts a new run. An empty datagram never joins, because it would add no bytes to the payload and would simply vanish. A run that begins with an empty datagram has length 1 for the same reason, since a segment size of 0 means no segmentation.

There are two upper bounds. The joined payload has to fit one IPv4 packet, which leaves 65507 bytes after 20 bytes of IP header and 8 of UDP header. The kernel also limits the number of segments, traditionally to 64. I stop at 32, because some kernel versions seem to count header bytes in that check, and a run of very small datagrams close to the limit could then be refused. With 32 the check cannot trip either way, and most of the gain is already there.

Take 150 datagrams of 1400 bytes for one address. The present lines send them in groups of 64, 64 and 22, which is three `sendmmsg` calls and 150 messages. With runs, 32 datagrams make 44800 bytes, which is below 65507. The batch becomes four messages of 32 datagrams and one of 22, and all five fit in one call.

A mixed example shows the boundaries. Sizes 1400, 1400, 600 and 1400 for one address are four messages today. Under the new rule the first three form one message of 3400 bytes with segment size 1400, and the 600 bytes are its short last segment. The fourth datagram is a message of its own without a control message, built just as today. For datagrams of 3000 bytes the payload bound applies first: 21 of them make 63000 bytes, and a 22nd would make 66000.

Support has to be known before the first joined message, and waiting for an error is not safe. As far as I know, kernels before 4.18 ignore a control message of this kind instead of rejecting it, so a joined payload would leave as one huge datagram and the peer would get garbage. `getsockopt` with the same option fails cleanly on such kernels, so `open` asks that question right after it sets the buffer sizes, while it holds a fresh descriptor.

The answer belongs to the kernel and not to a socket, so one flag for the whole process is enough, and the class needs no new member. Several sockets may be opened and used on different threads, so the flag is a `std::atomic<bool>`. It starts as false, which means that joining happens only after a kernel has said yes. The alternative of asking in every `send` would add a system call to each batch for an answer that does not change.

Even a kernel that knows the option can refuse a particular run. A segment larger than the MTU of the route is rejected, although the same datagram sent by itself would be fragmented and go out. Some routes refuse segmentation altogether, for example when checksums cannot be offloaded. The present rule of stepping over the refused message would then lose up to 32 datagrams that go out fine today, so it must not apply to runs.

Instead, when `sendmmsg` fails on a message that carries a run, `send` turns joining off for the rest of this batch, moves `next` back to the first item of that run and builds the group again. Messages before `sent` have already gone out or been skipped, so nothing is sent twice and the order holds. It terminates, because with `join` false every message has a run of 1, and a refused single datagram is skipped as before. I prefer this to calling `sendTo` for each member of the run, since the remaining datagrams keep the benefit of grouped calls. A route that always refuses costs one failed call per batch that has a run.

The outer loop changes shape for this. It used to advance by a fixed `count` of items, but a group now holds up to 64 messages with a varying number of items, so `next` moves while the group is built. Items that are not IPv4 are still passed over, and they no longer take a place in the group. Their address also differs from that of their IPv4 neighbours, so they can never end up inside a run. If only such items remain, `used` stays 0 and no call is made.

One consequence remains. If a queue on the way out drops a joined buffer before it is cut, the whole run is lost together, not a single datagram. UDP allows that, and whoever relies on `send` has to cope with loss anyway. Everything new except the `<atomic>` include sits behind `__linux__`, so other platforms keep looping over `sendTo`. The option number is written out as 103, because older C library headers do not define it.

A test over loopback should send a batch that mixes equal sizes, a shorter one, a longer one, an empty one and a change of destination port, and then check that every datagram arrives with its own length and content, in order for each receiver. More than 32 equal datagrams would cover the segment bound, and a run of 3000-byte datagrams the payload bound. The fallback is harder to reach, because the loopback MTU is large. An interface with a small MTU would exercise it, and there the check is that no datagram is missing or doubled.

@@ -2,8 +2,9 @@
  * Moves IPv4 datagrams through one unconnected socket, singly or in groups. open() has to succeed
  * first, since it creates and binds the descriptor that sending and receiving share. Receiving
  * never waits: it reports that nothing is there, so a caller can poll the descriptor and then
- * drain it, while sending may block. On Linux the grouped calls pass up to 64 datagrams to the
- * kernel at once; elsewhere they loop over the single-datagram methods.
+ * drain it, while sending may block. On Linux the grouped calls pass up to 64 messages to the
+ * kernel at once, and a message sent may carry a run of datagrams for one address, which the
+ * kernel cuts apart again; elsewhere they loop over the single-datagram methods.
  */
 #include "udp.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,20 @@
 
 // 4 MiB (4,194,304 bytes), asked for in each direction.
 constexpr int kBufferBytes = 4 << 20;
+
+#if defined(__linux__)
+// UDP_SEGMENT of linux/udp.h, written out because older C library headers lack it.
+constexpr int kUdpSegment = 103;
+// Datagrams in one message. The kernel's own limit is 64 or more; half of that stays clear of it
+// even where header bytes are counted in.
+constexpr size_t kMaxSegments = 32;
+// What one IPv4 packet holds besides 20 bytes of IP header and 8 of UDP header.
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Whether the kernel can cut one message into several datagrams. The answer is the same for every
+// socket of the process; open() fills it in.
+std::atomic<bool> kernelSegments{false};
+#endif
 
 // Linux sets close-on-exec in the call that creates the socket, so a program started meanwhile by
 // another thread cannot inherit it; elsewhere it takes a second call.
@@ -37,6 +53,54 @@
     return fd;
 #endif
 }
+
+#if defined(__linux__)
+// Has to be asked beforehand: a kernel without the option ignores it in a message and would send
+// the whole run as one long datagram.
+bool takesSegments(int fd) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, IPPROTO_UDP, kUdpSegment, &size, &len) == 0;
+}
+
+// Room for the control message that carries the segment size.
+struct SegmentControl {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Has the kernel cut the payload of `msg` into datagrams of `size` bytes, the last maybe shorter.
+void setSegmentSize(msghdr& msg, SegmentControl& control, uint16_t size) {
+    control = {};
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = kUdpSegment;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// How many items from `first` on can share one message: same address, same size, and only the last
+// may be shorter. Sizes 1400, 1400, 600, 1400 give 3. An empty datagram always goes by itself,
+// since it would leave no trace in a joined payload.
+template <class Items>
+size_t runLength(const Items& items, size_t first) {
+    const auto& head = items[first];
+    if (head.length == 0) return 1;
+    size_t count = 1;
+    size_t total = head.length;
+    while (count < kMaxSegments && first + count < items.size()) {
+        const auto& item = items[first + count];
+        if (item.to.port != head.to.port || !(item.to.ip == head.to.ip)) break;
+        if (item.length == 0 || item.length > head.length) break;
+        total += item.length;
+        if (total > kMaxPayload) break;
+        ++count;
+        if (item.length < head.length) break;
+    }
+    return count;
+}
+#endif
 
 }  // namespace
 
@@ -57,6 +121,9 @@
     int size = kBufferBytes;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+#if defined(__linux__)
+    kernelSegments = takesSegments(fd_);
+#endif
     Ip any;
     any.family = 4;
     sockaddr_storage ss;
@@ -162,22 +229,37 @@
 void UdpSocket::send(Batch& batch) {
 #if defined(__linux__)
     constexpr size_t kMax = 64;
-    for (size_t first = 0; first < batch.items_.size();) {
-        // 150 items go out in groups of 64, 64 and 22.
-        size_t count = std::min(batch.items_.size() - first, kMax);
+    const auto& items = batch.items_;
+    bool join = kernelSegments;
+    for (size_t next = 0; next < items.size();) {
+        // 150 datagrams that cannot be joined go out in groups of 64, 64 and 22; 150 of 1400 bytes
+        // for one address make five messages and go out in one group.
         mmsghdr msgs[kMax];
         iovec iov[kMax];
         sockaddr_storage to[kMax];
+        SegmentControl control[kMax];
+        // For each message, its first item and the number of items it carries.
+        size_t start[kMax];
+        size_t run[kMax];
         size_t used = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const Batch::Item& item = batch.items_[first + i];
-            if (item.to.ip.family != 4) continue;
-            iov[used] = {batch.bytes_.data() + item.offset, item.length};
+        while (used < kMax && next < items.size()) {
+            const Batch::Item& item = items[next];
+            if (item.to.ip.family != 4) {
+                ++next;
+                continue;
+            }
+            start[used] = next;
+            run[used] = join ? runLength(items, next) : 1;
+            next += run[used];
+            // add() puts the datagrams back to back, so a run is one piece of bytes_.
+            const Batch::Item& last = items[next - 1];
+            iov[used] = {batch.bytes_.data() + item.offset, last.offset + last.length - item.offset};
             msgs[used] = {};
             msgs[used].msg_hdr.msg_name = &to[used];
             msgs[used].msg_hdr.msg_namelen = toSockaddr(item.to, to[used]);
             msgs[used].msg_hdr.msg_iov = &iov[used];
             msgs[used].msg_hdr.msg_iovlen = 1;
+            if (run[used] > 1) setSegmentSize(msgs[used].msg_hdr, control[used], uint16_t(item.length));
             ++used;
         }
         // The kernel may take only part of a group: if 4 of 10 go out, the next call starts at the
@@ -185,10 +267,16 @@
         for (size_t sent = 0; sent < used;) {
             int n = ::sendmmsg(fd_, msgs + sent, unsigned(used - sent), 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 && run[sent] > 1) {
+                // The route may refuse a run whose datagrams it takes singly, for instance when
+                // they exceed its MTU. So the rest of the batch, from this run on, is not joined.
+                join = false;
+                next = start[sent];
+                break;
+            }
             // A datagram the system refuses is skipped, like a lost one.
             sent += n > 0 ? size_t(n) : 1;
         }
-        first += count;
     }
 #else
     for (const Batch::Item& item : batch.items_)
